The join and relationships dialogues can be open together on the same join, because "Join type" in one opens the other. But when the join window refills them, both are set from the stored join again, so choices not yet applied are silently lost.

Unapplied choices should survive a refill, and a click on "Join type", while the same join stays selected and its stored settings for that dialogue are unchanged. If the join can no longer be enforced, drop unapplied enforcement choices. Opening a dialogue from the join window should still start from the stored join.

The two dialogues are meant to work side by side. In the relationships dialogue, `kJoinType` calls `joindlg_open(d.owner)`, so a user can have enforcement half decided in one window while choosing the join type in the other. Neither choice reaches the join until it is applied. The comment beside `kEnforce` says as much: only the dialogue's copy changes, and the join itself is untouched until OK.

The loss comes from `joindlg_refill`. For each dialogue that the view owns, it calls the ordinary fill. `reldlg_fill` then executes `d.flags = k.flags`, and its own comment admits that edits not yet applied are lost there. `joindlg_fill` does the same thing less openly, because it takes `keep` from `j->flags` and writes the four choice buttons from that.

The join window calls `joindlg_refill` in several places. Both apply functions end up committing the view, and that commit probably leads to a refill, though the exact path still has to be checked. The fix does not depend on that path, because any refill of an open dialogue discards its pending choices today.

Take a join between two stored tables, one side unique, with flags 0. The user clicks Enforce and then cascade delete, so the dialogue holds 4 plus 16, which is 20. The user then opens the join dialogue, picks side A and applies it, and the join's flags become 1. On a refill, the present code sets the relationships dialogue's flags to 1, and both ticks disappear. The new code finds that the join's relationship bits were 0 when the dialogue was filled and are still 0, so it reads 20 back from the icons and arrives at 21.

The other direction works the same way. With join flags 0, suppose side B is chosen in the join dialogue but not applied, and the relationships dialogue then stores enforcement, so the join has flags 4. A refill today computes `keep` as 0 and selects the inner join again. With the change, the two keep bits of the join have not moved since the fill, so the value 2 read from the buttons is used and side B stays selected.

The simplest idea would be to skip the refill whenever the dialogue already belongs to the view. That is wrong, because the same call also has to bring in another selected join, changed table titles and changed shading. The refill must therefore still write everything, and only the choices need a rule of their own. I let `fill_dialogue` take a `keep` argument, and `edits_stand` decides whether the choices are still good.

That decision needs to know which join the dialogue was filled from. Storing only the `QueryJoin` pointer would be fragile, since a deleted join's address could be reused for another one. I record both tables, both field positions and the flags at the time of the fill in `FilledJoin`. The table pointers are only compared with the live join and never followed, so a table that has been freed does no harm.

The comparison of flags is limited to the bits that the dialogue edits. For the join dialogue these are the two keep bits, and for the relationships dialogue they are enforcement and the two cascades. This is what allows one dialogue to store its half without disturbing the other. If something else changes the dialogue's own bits in the join, the stored value wins, because the pending choice was made against a state that no longer exists. Applying a changed choice falls under the same rule, since the join then already holds the applied value.

The relationship kind needs separate care. Suppose Enforce is pending and the pair then loses its unique side, so that the kind becomes 3. The enforcement icons are shaded for that kind. A kept tick could not be taken back by the user, yet OK would still read it from the icon. `show_relation` therefore puts the flags from `rel_dialog_kind` back for any kind other than 1 or 2.

A fill that fails partway is another trap. If the new join were recorded before its icons were written, the buttons could still show the previous join's settings, and the next refill would treat them as the user's choices. So `fill_dialogue` clears the record first and sets it only after `show` has succeeded. Closing clears it as well, which means that a newly created window never inherits anything.

Because both dialogues need exactly this sequence, I give `Dialogue` its template name, handler, edited bits and two function pointers, one that reads the choices and one that writes the window. Opening and filling then exist once instead of twice. The functions that read the icons, `chosen_keep` and `chosen_rel`, also serve the apply functions, so a kept choice and an applied choice cannot be interpreted differently. One small consequence is that if no join button is selected at a refill, the value 0 is shown as the inner join, which is also what applying it would store.

The public functions keep their signatures. `joindlg_open`, `joindlg_fill`, `reldlg_open` and `reldlg_fill` pass `false` for `keep`, so they take the stored flags as they do now, and a null view still closes the dialogue. The join window opens a dialogue when the selected join is clicked again, and that remains a way to return to the stored state. Only `joindlg_refill` and the "Join type" click pass `true`.

"Join type" belongs in the change because it would otherwise be an easy way to lose a choice. If the join dialogue is already open behind another window, the click is most likely meant to bring it forward. With `keep` set, the texts are written again, the pending button survives and the window comes to the top. If the dialogue is closed or was filled from another join, the click starts from the stored join.

Tests should set pending choices in each dialogue, change the other dialogue's bits in the join, call `joindlg_refill`, and check the icons along with `reldlg_flags()`. They should also check that selecting another join discards the choices, that a change to the dialogue's own bits replaces them, and that a pair which can no longer be enforced shows the stored flags. A final case should reopen each dialogue through its public open function with a choice pending and expect the stored value.

@@ -3,7 +3,8 @@
  * other its enforcement and cascade flags. Each is a single static window that remembers the view
  * that last filled it. Opening creates the window if needed and fills it from the model. Applying
  * reads the icons back, changes the join's flags, then redraws and commits the view. Filling with
- * a null view closes the dialogue.
+ * a null view closes the dialogue. Refilling a view's open dialogues keeps the choices not yet
+ * applied, as long as the same join is selected and its own flags for them have not changed.
  */
 #include "dbwindows/queries/join_dialogues.h"
 
@@ -22,22 +23,28 @@
 
 namespace {
 
-// A zero window means closed. The owner is only borrowed, and is forgotten when the dialogue
-// closes.
+// The join a dialogue was last filled from, known by its tables and fields, and the flags it had
+// then. The pointers are only compared, never followed: the tables may have been freed since.
+struct FilledJoin {
+  const QueryTable* a = nullptr;  // null: not filled, or filled without a join
+  const QueryTable* b = nullptr;
+  int32_t field_a = -1, field_b = -1;
+  uint32_t flags = 0;
+};
+
+// The first five members tell the two dialogues apart and never change. A zero window means
+// closed. The owner is only borrowed, and is forgotten when the dialogue closes.
 struct Dialogue {
+  const char* name;  // the window's template
+  WindHandler handler;
+  uint32_t bits;                            // the join flags that the dialogue edits
+  uint32_t (*chosen)(WindowHandle window);  // those flags as the icons show them
+  Err (*show)(Dialogue& d);                 // writes the owner's join and `flags` to the window
   WindowHandle window = 0;
   JoinView* owner = nullptr;
-  uint32_t flags = 0;  // the relationships dialogue's flags being edited
+  uint32_t flags = 0;  // as last filled; the relationships dialogue also edits them here
+  FilledJoin filled;
 };
-
-Dialogue& join_dlg() {
-  static Dialogue d;
-  return d;
-}
-Dialogue& rel_dlg() {
-  static Dialogue d;
-  return d;
-}
 
 constexpr int kOk = 1, kCancel = 2, kApply = 3;
 // The two dialogues number their icons separately: 4 is a choice button in the join dialogue but a
@@ -45,7 +52,38 @@
 constexpr int kInner = 4, kKeepA = 6, kKeepB = 8, kKeepBoth = 10;
 constexpr int kRelLabel = 4, kCascadeUpdate = 5, kCascadeDelete = 6, kPrimaryLabel = 7, kPrimary = 8,
               kRelatedLabel = 9, kRelated = 10, kJoinType = 11, kEnforce = 12;
+constexpr uint32_t kKeepBits = kJoinKeepA | kJoinKeepB;
 constexpr uint32_t kRelBits = kJoinEnforced | kJoinCascadeUpdate | kJoinCascadeDelete;
+
+// With no button selected the result is 0, the same as the inner join.
+uint32_t chosen_keep(WindowHandle window) {
+  if (wimp_icon_is_selected(window, kInner)) return 0;
+  if (wimp_icon_is_selected(window, kKeepBoth)) return kKeepBits;
+  return (wimp_icon_is_selected(window, kKeepA) ? uint32_t(kJoinKeepA) : 0u) |
+         (wimp_icon_is_selected(window, kKeepB) ? uint32_t(kJoinKeepB) : 0u);
+}
+
+uint32_t chosen_rel(WindowHandle window) {
+  uint32_t flags = 0;
+  if (wimp_icon_is_selected(window, kEnforce)) flags |= kJoinEnforced;
+  if (wimp_icon_is_selected(window, kCascadeUpdate)) flags |= kJoinCascadeUpdate;
+  if (wimp_icon_is_selected(window, kCascadeDelete)) flags |= kJoinCascadeDelete;
+  return flags;
+}
+
+Err join_click(WimpEvent* e, void*, int* claimed);
+Err rel_click(WimpEvent* e, void*, int* claimed);
+Err show_join(Dialogue& d);
+Err show_relation(Dialogue& d);
+
+Dialogue& join_dlg() {
+  static Dialogue d{"JoinEdit", join_click, kKeepBits, chosen_keep, show_join};
+  return d;
+}
+Dialogue& rel_dlg() {
+  static Dialogue d{"Relation", rel_click, kRelBits, chosen_rel, show_relation};
+  return d;
+}
 
 bool is_stored_table(int32_t n) { return n >= 0 && n <= 0xFFFF; }
 // The upper bound is exclusive: 0x1000FFFF passes and 0x10010000 does not, a span as long as the
@@ -59,16 +97,52 @@
   const WindowHandle w = d.window;
   d.window = 0;
   d.owner = nullptr;
+  d.filled = FilledJoin();
   return wind_delete_window(w);
 }
 
 // An open window is reused, so its handler is registered only when the window is made.
-Err create(Dialogue& d, const char* name, WindHandler handler) {
+Err create(Dialogue& d) {
   if (d.window) return Err();
-  uint8_t* definition = template_find_block(name);
-  if (!definition) return err_make(1, "ErrListTempl", name);
+  uint8_t* definition = template_find_block(d.name);
+  if (!definition) return err_make(1, "ErrListTempl", d.name);
   QB_TRY(wimp_create_window(definition, &d.window));
-  return wind_register_event_handler(d.window, nullptr, nullptr, handler, &d);
+  return wind_register_event_handler(d.window, nullptr, nullptr, d.handler, &d);
+}
+
+// Whether the choices in the window were made for this join as it still is. Only the flags that
+// the dialogue edits count, so that applying one dialogue leaves the other's choices standing.
+bool edits_stand(const Dialogue& d, const JoinView* view, const QueryJoin* j) {
+  const FilledJoin& f = d.filled;
+  if (!d.window || d.owner != view || !j || !f.a) return false;
+  if (f.a != j->a.table || f.b != j->b.table) return false;
+  if (f.field_a != j->a.field || f.field_b != j->b.field) return false;
+  return ((f.flags ^ j->flags) & d.bits) == 0;
+}
+
+// With `keep`, choices not yet applied are shown again where they still stand; otherwise the
+// join's own flags replace them.
+Err fill_dialogue(Dialogue& d, JoinView* view, bool keep) {
+  if (!view) return close(d);
+  if (!d.window) return Err();
+  const QueryJoin* j = view->model ? view->model->selected_join : nullptr;
+  uint32_t flags = j ? j->flags : 0;
+  if (keep && edits_stand(d, view, j)) flags = (flags & ~d.bits) | d.chosen(d.window);
+  d.owner = view;
+  d.flags = flags;
+  // Recorded only once the icons are written: after a failure they may still show another join,
+  // and must not be taken for choices made for this one.
+  d.filled = FilledJoin();
+  QB_TRY(d.show(d));
+  if (j) d.filled = FilledJoin{j->a.table, j->b.table, j->a.field, j->b.field, j->flags};
+  return Err();
+}
+
+Err open_dialogue(Dialogue& d, JoinView* view, bool keep) {
+  QB_TRY(create(d));
+  QB_TRY(fill_dialogue(d, view, keep));
+  // Filling with a null view has closed the window again, so the handle is tested before opening.
+  return d.window ? wimp_open_window_at(d.window, kPlaceWhereItIs) : Err();
 }
 
 // A result of -1 makes the handlers leave the event unclaimed. The Wimp also gives -1 as the icon
@@ -110,7 +184,8 @@
     return adjust(buttons) ? Err() : close(d);
   }
   if (icon == kCancel) return close(d);
-  if (icon == kJoinType) return joindlg_open(d.owner);
+  // A join dialogue already open on this join comes to the top with its choice as it is.
+  if (icon == kJoinType) return open_dialogue(join_dlg(), d.owner, true);
   if (icon == kEnforce) {
     // Only the dialogue's copy changes; the join itself is untouched until OK.
     d.flags ^= kJoinEnforced;
@@ -165,24 +240,18 @@
 
 WindowHandle joindlg_window() { return join_dlg().window; }
 
-Err joindlg_open(JoinView* view) {
-  Dialogue& d = join_dlg();
-  QB_TRY(create(d, "JoinEdit", join_click));
-  QB_TRY(joindlg_fill(view));
-  // Filling with a null view has closed the window again, so the handle is tested before opening.
-  return d.window ? wimp_open_window_at(d.window, kPlaceWhereItIs) : Err();
-}
-
-Err joindlg_fill(JoinView* view) {
-  Dialogue& d = join_dlg();
-  if (!view) return close(d);
-  if (!d.window) return Err();
-  d.owner = view;
-  const QueryJoin* j = view->model->selected_join;
+Err joindlg_open(JoinView* view) { return open_dialogue(join_dlg(), view, false); }
+
+Err joindlg_fill(JoinView* view) { return fill_dialogue(join_dlg(), view, false); }
+
+namespace {
+
+Err show_join(Dialogue& d) {
+  const QueryJoin* j = d.owner->model->selected_join;
   std::string a = j ? table_name(j->a.table) : msgs_lookup("Table1");
   std::string b = j ? table_name(j->b.table) : msgs_lookup("Table2");
   // Without a join, 0xFF matches none of the four tests below, so no button is selected.
-  const uint32_t keep = j ? j->flags & (kJoinKeepA | kJoinKeepB) : 0xFF;
+  const uint32_t keep = j ? d.flags & kKeepBits : 0xFF;
   QB_TRY(wimp_set_icon_selected(d.window, kInner, keep == 0));
   QB_TRY(wimp_set_icon_selected(d.window, kKeepA, keep == kJoinKeepA));
   QB_TRY(wimp_set_icon_selected(d.window, kKeepB, keep == kJoinKeepB));
@@ -196,17 +265,14 @@
   return Err();
 }
 
+}  // namespace
+
 Err joindlg_apply() {
   Dialogue& d = join_dlg();
   JoinView* view = d.owner;
   QueryJoin* j = view && d.window ? view->model->selected_join : nullptr;
   if (!j) return Err();
-  uint32_t keep = 0;
-  // With no button selected the result is also 0, the same as the inner join.
-  if (wimp_icon_is_selected(d.window, kInner)) keep = 0;
-  else if (wimp_icon_is_selected(d.window, kKeepBoth)) keep = kJoinKeepA | kJoinKeepB;
-  else keep = (wimp_icon_is_selected(d.window, kKeepA) ? uint32_t(kJoinKeepA) : 0u) |
-              (wimp_icon_is_selected(d.window, kKeepB) ? uint32_t(kJoinKeepB) : 0u);
+  const uint32_t keep = chosen_keep(d.window);
   // The kind is set for the pair of tables and not for this one join object, and all the view's
   // join lines are redrawn after it.
   join_set_kind(j->a.table, j->b.table, (j->flags & ~(kJoinKeepA | kJoinKeepB)) | keep);
@@ -227,10 +293,11 @@
   return e;
 }
 
-// A dialogue showing another view keeps its contents and owner.
+// A dialogue showing another view keeps its contents and owner. One showing this view is written
+// afresh, except for choices not yet applied that still stand.
 Err joindlg_refill(JoinView* view) {
-  if (join_dlg().window && join_dlg().owner == view) QB_TRY(joindlg_fill(view));
-  if (rel_dlg().window && rel_dlg().owner == view) QB_TRY(reldlg_fill(view));
+  for (Dialogue* d : {&join_dlg(), &rel_dlg()})
+    if (d->window && d->owner == view) QB_TRY(fill_dialogue(*d, view, true));
   return Err();
 }
 
@@ -240,22 +307,18 @@
 // These can differ from the join's flags until OK is clicked, and closing does not reset them.
 uint32_t reldlg_flags() { return rel_dlg().flags; }
 
-Err reldlg_open(JoinView* view) {
-  Dialogue& d = rel_dlg();
-  QB_TRY(create(d, "Relation", rel_click));
-  QB_TRY(reldlg_fill(view));
-  return d.window ? wimp_open_window_at(d.window, kPlaceWhereItIs) : Err();
-}
-
-Err reldlg_fill(JoinView* view) {
-  Dialogue& d = rel_dlg();
-  if (!view) return close(d);
-  if (!d.window) return Err();
-  d.owner = view;
+Err reldlg_open(JoinView* view) { return open_dialogue(rel_dlg(), view, false); }
+
+Err reldlg_fill(JoinView* view) { return fill_dialogue(rel_dlg(), view, false); }
+
+namespace {
+
+Err show_relation(Dialogue& d) {
   RelationKind k;
-  rel_dialog_kind(view->model, &k);
-  // Edits not yet applied are lost here, as the flags are taken from the join again.
-  d.flags = k.flags;
+  rel_dialog_kind(d.owner->model, &k);
+  // A kept choice is dropped when the join cannot be enforced: its icons are shaded, so the user
+  // could not take it back, and OK would still apply it.
+  if (k.kind != 1 && k.kind != 2) d.flags = k.flags;
   QB_TRY(window_set_icon_text(d.window, kPrimary, k.kind ? k.primary.c_str() : msgs_lookup("Table1")));
   QB_TRY(window_set_icon_text(d.window, kRelated, k.kind ? k.related.c_str() : msgs_lookup("Table2")));
   // Kind 2 gives the token "Rel2"; the single digit holds only for kinds 0 to 9.
@@ -270,6 +333,8 @@
   // them again when enforcement is off.
   return reldlg_update();
 }
+
+}  // namespace
 
 Err reldlg_update() {
   Dialogue& d = rel_dlg();
@@ -293,11 +358,7 @@
 Err reldlg_apply() {
   Dialogue& d = rel_dlg();
   if (!d.window || !d.owner) return Err();
-  uint32_t flags = 0;
-  if (wimp_icon_is_selected(d.window, kEnforce)) flags |= kJoinEnforced;
-  if (wimp_icon_is_selected(d.window, kCascadeUpdate)) flags |= kJoinCascadeUpdate;
-  if (wimp_icon_is_selected(d.window, kCascadeDelete)) flags |= kJoinCascadeDelete;
-  return rel_set_flags(d.owner, flags);
+  return rel_set_flags(d.owner, chosen_rel(d.window));
 }
 
 // Null closes the dialogue whoever owns it; a view can close only its own.
